When a layout comparison in these tests fails, the message is hard to use and sometimes misleading. Two of the three comparisons give only a character offset into the dump. If a row of the first layout ends where the same row of the second goes on, all three print the rest of the first dump and nothing useful for the second. A failure should name the body text object and the row where the layouts part. It should show that row from each side, and the matching row above it if there is one. What counts as a difference must not be loosened.

LayoutDump writes the whole layout into one string: a "body" line for each body text object, then a line for each row with its rectangle and its runs. Three places compare two such strings and, when they differ, work out a message with the same kind of character search. These are ExpectSameAsFullLayout and the two tests that compare a record laid out at once with one laid out in steps or object by object. The comparison itself is sound. The message is what needs work.

All three places advance at to the first differing character and then set line to the result of rfind('\n', at) plus one. That works while the character at that index is inside a row. It fails when the first dump has the newline itself at that index, because rfind accepts a match at the position it is given. Then line is at + 1, one past the newline, and no longer the start of the row that differs.

A small example shows the effect. Take a first dump of "body 0\n row 1\nbody 1\n" and a second of "body 0\n row 12\n". The first seven characters are the heading and its newline, and " row 1" is the same in both, so at is 13. The first dump has a newline there and the second has a 2, so line becomes 14.

The length passed to substr for the first dump is then 13 minus 14, which wraps to the largest size_t, and everything from "body 1" onwards is printed. For the second dump the newline is at index 14, so the length is 0 and nothing is printed. The one row that matters, " row 12", is missing from the message. In a record of many pages, the reader gets a long stretch of text that starts after the actual difference.

This case is likely in practice. A row of one layout that lacks the last run of the same row in the other has exactly this shape, provided the row rectangles agree. A wrapping error that leaves a word on the wrong row would probably show up this way. The fault is also one-sided: if the second dump has the shorter row, the search from the first dump still finds the right start.

The messages also differ in what they say. ExpectSameAsFullLayout looks back for the word "body" and names the object, while the other two print at, an offset into a string that nobody sees. None of them gives the position of the row within its object. None shows the row above either, although that row often tells whether the text moved or only its place changed.

I could fix the search by starting rfind one character earlier, in three places. That would cure the wrapped length, but the code would still be repeated and two messages would still show an offset. It would also go on treating a newline as the end of a row. The run texts are written into the same string, and a paragraph mark in them may come out with a newline of its own; I have not established that here. A message that depends on newlines is therefore fragile.

So I make LayoutDump return a vector with one entry for each body heading and one for each row, under the name DumpLines. A row is then an element, whatever characters its text holds. The entries keep the same content as before, without the closing newline. Two vectors are equal only if all their entries are, so any pair of dumps that differed as joined strings still differs. The comparison is no looser than it was.

The message comes from one function, FirstDifference, which takes both dumps and a name for the second. It finds the first index where they part and goes back to the nearest heading, which is the same in both since it comes before the difference. The distance from the entry after that heading is the row number, counted from 0. If the difference is not at row 0, the entry above is printed too, marked as the same in both. For the example above it says body 0 at row 0, then " row 1" and " row 12".

Some edges need a defined answer. One object may have a row more than its counterpart; then one side shows a row and the other shows the next heading, which is a fair picture of what happened. One dump may end before the other; that side prints "(nothing more)". If the very first entries differ, there is no heading to name, so the message says the difference is at the start.

At the three call sites I use ASSERT_TRUE on the equality and stream the message into it. FAIL ends the current function, and so does ASSERT_TRUE, so the checks after it are skipped on a failure just as they are today. The message is built only when the assertion fails, so a passing run does no extra search. I avoid ASSERT_EQ on the dumps because it would print both of them, or large parts of them, next to the short message.

The report only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its text with small dumps written by hand, which need no document. The cases are a row that goes on in the second dump, an object with one row fewer, a dump that ends early, and an empty first dump. The first of these is the case the present search gets wrong. The only further need is the vector header, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/text/TextFrame.h"
 #include "editor/text/TextTool.h"
@@ -16,21 +17,46 @@
 namespace pellon::test {
 namespace {
 
+// A layout as text: an entry for each body text object, followed by one for each of its rows.
+using DumpLines = std::vector<std::string>;
+
 // Every body text object's rows and runs with their places, for a readable difference.
-std::string LayoutDump(CWorkForm* form) {
-  std::ostringstream out;
+DumpLines LayoutDump(CWorkForm* form) {
+  DumpLines dump;
   for (int i = 0; CTextObj* body = form->FindTextObjByIndex(i); ++i) {
-    out << "body " << i << "\n";
+    dump.push_back("body " + std::to_string(i));
     for (const CTextRow* row : body->Rows()) {
+      std::ostringstream out;
       const CRect r = row->GetRect();
       out << " row " << r.left << "," << r.top << "," << r.right << "," << r.bottom << ":";
       for (const CSentence* run : row->Runs()) {
         const CRect s = run->GetRect();
         out << " [" << s.left << "," << s.right << " " << Utf8(run->Text()) << "]";
       }
-      out << "\n";
-    }
-  }
+      dump.push_back(out.str());
+    }
+  }
+  return dump;
+}
+
+// Where two dumps first differ: the body text object and the row in it (from 0), the row above when there is one,
+// and what each dump has there.
+std::string FirstDifference(const DumpLines& dump, const DumpLines& other, const std::string& otherName) {
+  size_t at = 0;
+  while (at < dump.size() && at < other.size() && dump[at] == other[at]) ++at;
+  size_t firstRow = at;
+  while (firstRow > 0 && !dump[firstRow - 1].starts_with("body")) --firstRow;
+  const auto entry = [at](const DumpLines& lines) {
+    return at < lines.size() ? lines[at] : std::string("(nothing more)");
+  };
+  std::ostringstream out;
+  if (firstRow == 0) {
+    out << "first difference at the start:\n";
+  } else {
+    out << "first difference in " << dump[firstRow - 1] << " at row " << at - firstRow << ":\n";
+  }
+  if (at > firstRow) out << dump[at - 1] << " (same in both)\n";
+  out << entry(dump) << "\n---- " << otherName << ":\n" << entry(other);
   return out.str();
 }
 
@@ -65,17 +91,9 @@
   const std::string bytes = record.doc.SaveToBytes();
   FullLayout full(bytes);
   EXPECT_EQ(record.form->GetPageCount(), full.form->GetPageCount());
-  const std::string typed = LayoutDump(record.form);
-  const std::string laidOut = LayoutDump(full.form);
-  if (typed != laidOut) {
-    size_t at = 0;
-    while (at < typed.size() && at < laidOut.size() && typed[at] == laidOut[at]) ++at;
-    const size_t body = typed.rfind("body", at);
-    const size_t line = typed.rfind('\n', at) + 1;
-    FAIL() << "first difference in " << typed.substr(body, typed.find('\n', body) - body) << ":\n"
-           << typed.substr(line, typed.find('\n', at) - line) << "\n---- full layout:\n"
-           << laidOut.substr(line, laidOut.find('\n', at) - line);
-  }
+  const DumpLines typed = LayoutDump(record.form);
+  const DumpLines laidOut = LayoutDump(full.form);
+  ASSERT_TRUE(typed == laidOut) << FirstDifference(typed, laidOut, "full layout");
   EXPECT_TRUE(bytes == full.doc.SaveToBytes()) << "stored bytes differ";
 }
 
@@ -128,15 +146,9 @@
     steps.view.EnsureBodyLaidOut();
     ASSERT_GT(once.form->GetPageCount(), 10);
     EXPECT_EQ(once.form->GetPageCount(), steps.form->GetPageCount());
-    const std::string a = LayoutDump(once.form);
-    const std::string b = LayoutDump(steps.form);
-    if (a != b) {
-      size_t at = 0;
-      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-      const size_t line = a.rfind('\n', at) + 1;
-      FAIL() << "first difference at " << at << ":\n" << a.substr(line, a.find('\n', at) - line) << "\n---- in steps:\n"
-             << b.substr(line, b.find('\n', at) - line);
-    }
+    const DumpLines a = LayoutDump(once.form);
+    const DumpLines b = LayoutDump(steps.form);
+    ASSERT_TRUE(a == b) << FirstDifference(a, b, "in steps");
     std::string stored;
     for (int i = 0; CTextObj* body = once.form->FindTextObjByIndex(i); ++i) stored += body->GetAllCells(false);
     FromCharCellText(stored, false);
@@ -163,18 +175,30 @@
       for (int i = 0; CTextObj* body = inTurn.form->FindTextObjByIndex(i); ++i) body->Relayout(&inTurn.view, 0, false);
       ASSERT_GT(once.form->GetPageCount(), 10);
       EXPECT_EQ(once.form->GetPageCount(), inTurn.form->GetPageCount());
-      const std::string a = LayoutDump(once.form);
-      const std::string b = LayoutDump(inTurn.form);
-      if (a != b) {
-        size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        const size_t line = a.rfind('\n', at) + 1;
-        FAIL() << "first difference at " << at << ":\n" << a.substr(line, a.find('\n', at) - line)
-               << "\n---- every object in turn:\n" << b.substr(line, b.find('\n', at) - line);
-      }
+      const DumpLines a = LayoutDump(once.form);
+      const DumpLines b = LayoutDump(inTurn.form);
+      ASSERT_TRUE(a == b) << FirstDifference(a, b, "every object in turn");
       EXPECT_TRUE(once.doc.SaveToBytes() == inTurn.doc.SaveToBytes()) << "stored bytes differ";
     }
   }
+}
+
+// The report of a difference names the body text object and the row: where a row goes on in the other dump, where
+// an object has a row less there, where one of the dumps has ended.
+TEST(IncrementalLayout, TheReportOfADifferenceNamesTheObjectAndTheRow) {
+  const DumpLines dump = {"body 0", " row a", " row b", "body 1", " row c", " row d"};
+  DumpLines longerRow = dump;
+  longerRow[4] += " [0,9 x]";
+  EXPECT_EQ(FirstDifference(dump, longerRow, "other"),
+            "first difference in body 1 at row 0:\n row c\n---- other:\n row c [0,9 x]");
+  const DumpLines rowLess = {"body 0", " row a", "body 1", " row c", " row d"};
+  EXPECT_EQ(FirstDifference(dump, rowLess, "other"),
+            "first difference in body 0 at row 1:\n row a (same in both)\n row b\n---- other:\nbody 1");
+  const DumpLines ended(dump.begin(), dump.end() - 1);
+  EXPECT_EQ(FirstDifference(dump, ended, "other"),
+            "first difference in body 1 at row 1:\n row c (same in both)\n row d\n---- other:\n(nothing more)");
+  EXPECT_EQ(FirstDifference(DumpLines(), dump, "other"),
+            "first difference at the start:\n(nothing more)\n---- other:\nbody 0");
 }
 
 enum class Key { kChinese, kWestern, kEnter, kBackspace, kDelete, kThirtyCharacters };
